Pictures whose format does not announce its size before the pixels are read come out of `decode` at full size, ignoring both `drawn` and `largest`. They should come back at the size any other picture gets, so that a large one does not fill memory.

After the PNG case, `decode` asks `reader.size()` for the original size and calls `setScaledSize` only when that size is valid. `QImageReader::size()` returns an invalid size when the format's handler does not support the size option, even though the picture itself can be read. The `if` is then skipped, and `reader.read()` returns the whole picture with neither `drawn` nor `largest` applied. `ImageCache.cpp` passes `ImageCache::largestPicture` as the bound, so it probably relies on the result respecting it.

Take a 3000x2000 picture of such a format, with `drawn` at 300x200 and `largest` no smaller than that. The present lines return 3000x2000 pixels, about 24 MB at four bytes a pixel. With the fix, the size is taken from the picture once it is read, `decodedSize` gives 300x200, and the result takes about 240 KB. A 100x50 picture drawn at 300x200 stays at 100x50 under both, because `decodedSize` falls back to the original when the wanted size exceeds it.

The full picture still has to be decoded once, since its size is unknown until then, but it is no longer what the caller keeps. Reading once just to learn the size and then again with `setScaledSize` would decode twice for nothing. I scale with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, as the PNG code does just above, because `decodedSize` has already settled the proportions. `areaAveraged` is the wrong tool here: it exists to match the PNG reader's pixels, while this case should look like an ordinary smooth scaling by Qt.

An unreadable file also reports an invalid size, so a null image has to pass through untouched and stay null. An invalid result from `decodedSize` leaves the picture whole, just as an invalid scaled size does in the reader. Formats that do report their size keep the same `setScaledSize` call. A test should use a handler without the size option, probably a small one registered for the test, and check the size of a large picture, of one smaller than `drawn`, and that broken bytes still give null.

@@ -132,6 +132,18 @@
     return premultiplied(whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// For formats that do not tell their size ahead of the pixels, so that the reader cannot be
+// asked for a scaled picture: the picture read whole, brought to its decoded size the way the
+// reader scales for formats that cannot do it themselves.
+QImage shrunkOnceRead(QImage whole, QSize drawn, QSize largest) {
+    if (whole.isNull())
+        return whole;
+    const QSize size = decodedSize(whole.size(), drawn, largest);
+    if (!size.isValid() || size == whole.size())
+        return whole;
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize decodedSize(QSize original, QSize drawn, QSize largest) {
@@ -151,8 +163,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize original = reader.size();
-    if (original.isValid())
-        reader.setScaledSize(decodedSize(original, drawn, largest));
+    if (!original.isValid())
+        return premultiplied(shrunkOnceRead(reader.read(), drawn, largest));
+    reader.setScaledSize(decodedSize(original, drawn, largest));
     return premultiplied(reader.read());
 }
 
